The export tests miss several abnormal situations. The helper that reads the card task's list trusts whatever count it gets, so a wrong count makes the test read past its own buffer instead of failing cleanly. It is also unchecked that a "Yes" with no question open exports nothing, that "No" to the autopilot question keeps the marks and sends nothing, and that a waypoint or recorded-track counter above what is marked sends nothing. Please cover these cases, so that a regression shows as a readable test failure. The program's behaviour stays as it is.

The weakest point is `Fetch`. It fills a 6002-byte buffer with 0xEE, lets `T_NAV_GROUP_vExportSelectedDataItems` write into it, and takes the first two bytes as the count `n`. Then it copies `2u * n` bytes out of the buffer without comparing `n` with the room that is there. After the count the buffer has 6000 bytes, which is 3000 ids, while a `U16` count can go up to 65535.

The fill pattern makes this concrete. If the export returned without writing a count, `n` would be 0xEEEE, which is 61166, and `memcpy` would read 122332 bytes from a place that holds 6000. That is undefined behaviour inside the test, so the result may be a crash or a meaningless comparison. With the bound in place, the same input records a failure that names 61166 and returns an empty vector. An ordinary count of 5 takes the same path as today and gives the same five ids.

I name the limit `FETCH_MAX` and derive the buffer size from it, so the buffer and the check cannot drift apart. `2u + 2u * 3000` is still 6002. An `ASSERT_LE` would be shorter, but a fatal assertion cannot be used in a function that returns a vector. `ADD_FAILURE` followed by a return does the job. Returning an empty vector could satisfy a caller that expects no ids, but the recorded failure still fails the test.

The card test ends with a new multi-select open, `ids[1]` marked, and a second fetch that finds nothing. That is a good state for a stray "Yes". The manager's interface says that a stored answer operation runs once and is then cleared, so a "Yes" without a fresh question should neither take the new mark nor drop it. I check that the fetch is empty and that `s_u16SelectedCount` is still 1. Then I confirm properly and expect exactly `ids[1]`. Without that last step, a manager that had stopped exporting altogether would pass the empty check as well.

In the autopilot test, the point after two waypoints are marked goes straight to `Confirm` and "Yes". The interface promises that "No" lets the multi-select go on as it was, so I answer "No" there first. The mode has to remain `MODE_MULTI_SELECT`, both the selected count and the waypoint counter have to stay at 2, and the number of sends has to stay at 1, because only one export has gone out by then. The existing "Yes" then takes the sends to 2, which also shows that the marks are still usable after the refusal.

The counters need a case in which they promise more than is marked. This direction matters because a list sized by a counter and only partly filled would probably hand the autopilot ids that nobody chose. I mark one waypoint and set the counters by hand, first to two waypoints and no recorded tracks, then to one waypoint and one recorded track. Each time I expect a bad click, no send and a return to `MODE_BROWSE`. I expect the same refusal as for a counter that is too low, since both are a disagreement between list and counter.

This gets its own test, because the fixture starts it with no sends and an untouched selection. The two pairs run in a loop with a `SCOPED_TRACE`, so a failure says which counters were in force. After the loop, the same mark with counters of one and zero must produce one send holding `ids[1]`. This control shows that the counters caused the refusals and that the way the test marks the item did not. A further "Yes" must leave the sends at 1, which gives the autopilot export the same run-once check as the card export.

`DrainClicks` has to come after `Confirm` and before "Yes", otherwise a click made by the confirmation could be mistaken for the refusal. Everything used here is already available to these tests, so no new include is needed.

@@ -62,11 +62,18 @@
     g_NG.s_u16HighlightIndex = NAV_NONE_ID;
     ASSERT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   }
+  // The ids the fetched list has room for after its count.
+  static constexpr U16 FETCH_MAX = 3000;
   std::vector<U16> Fetch() {
-    std::vector<U8> list(6002, 0xEE);
+    std::vector<U8> list(2u + 2u * FETCH_MAX, 0xEE);
     T_NAV_GROUP_vExportSelectedDataItems(list.data());
     U16 n = 0;
     memcpy(&n, list.data(), 2);
+    // A count never written (0xEEEE) or too large: nothing is read past the list.
+    if (n > FETCH_MAX) {
+      ADD_FAILURE() << "count " << n << " does not fit the list";
+      return {};
+    }
     std::vector<U16> v(n);
     if (n != 0) memcpy(v.data(), list.data() + 2, 2u * n);
     return v;
@@ -91,6 +98,13 @@
   Mark(ids[1]);
   EXPECT_EQ(Fetch(), (std::vector<U16>{ids[3], ids[0], ids[4], ids[1], ids[2]}));
   EXPECT_TRUE(Fetch().empty());
+  // "Yes" with no question open takes nothing and leaves the new marks.
+  T_NAV_GROUP_vNavConfYes();
+  EXPECT_TRUE(Fetch().empty());
+  EXPECT_EQ(g_NG.s_u16SelectedCount, 1);
+  Confirm();
+  T_NAV_GROUP_vNavConfYes();
+  EXPECT_EQ(Fetch(), (std::vector<U16>{ids[1]}));
 }
 
 TEST_F(Export, TheAutopilotGetsWaypointIdsAndNothingWhenTheListsMissTheCounters) {
@@ -113,6 +127,13 @@
     NG_vMultiSelectMark(ids[i]);
   }
   EXPECT_EQ(g_NG.s_nWaypointsSelected, 2);
+  // "No" sends nothing and keeps the marks and their counter.
+  Confirm();
+  T_NAV_GROUP_vNavConfNo();
+  EXPECT_EQ(g_NG.s_GroupMgrMode, MODE_MULTI_SELECT);
+  EXPECT_EQ(g_NG.s_u16SelectedCount, 2);
+  EXPECT_EQ(g_NG.s_nWaypointsSelected, 2);
+  EXPECT_EQ(Autopilot().sends, 1);
   Confirm();
   T_NAV_GROUP_vNavConfYes();
   EXPECT_EQ(Autopilot().sends, 2);
@@ -128,4 +149,34 @@
   EXPECT_EQ(g_NG.s_GroupMgrMode, MODE_BROWSE);
 }
 
+TEST_F(Export, TheAutopilotGetsNothingWhenACounterIsAboveWhatIsMarked) {
+  struct COUNTERS {
+    U16 waypoints, sternixs;
+  };
+  // One waypoint is marked each time.
+  for (const COUNTERS& c : {COUNTERS{2, 0}, COUNTERS{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "counters " << c.waypoints << ", " << c.sternixs);
+    T_NAV_GROUP_vSelectMultipleAndExportToKeelar(FALSE);
+    Mark(ids[1]);
+    g_NG.s_nWaypointsSelected = c.waypoints;
+    g_NG.s_nSternixsSelected = c.sternixs;
+    Confirm();
+    DrainClicks();
+    T_NAV_GROUP_vNavConfYes();
+    EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
+    EXPECT_EQ(Autopilot().sends, 0);
+    EXPECT_EQ(g_NG.s_GroupMgrMode, MODE_BROWSE);
+  }
+  // The same mark with counters that agree is sent, once.
+  T_NAV_GROUP_vSelectMultipleAndExportToKeelar(FALSE);
+  Mark(ids[1]);
+  g_NG.s_nWaypointsSelected = 1;
+  g_NG.s_nSternixsSelected = 0;
+  Confirm();
+  T_NAV_GROUP_vNavConfYes();
+  T_NAV_GROUP_vNavConfYes();
+  EXPECT_EQ(Autopilot().sends, 1);
+  EXPECT_EQ(Autopilot().waypoints, (std::vector<U16>{ids[1]}));
+}
+
 }  // namespace
